SetColorAdjustment accepts an illuminant index from 0 to 8 and GetColorAdjustment hands it back, but the index has no effect on the pixels: a halftone stretch looks the same for tungsten light as for the device default. A program that offers the light source as a viewing option therefore appears to succeed and shows nothing.

Please make indices 1 to 8 tint the adjusted pixels with the colour of the standard light they name. Index 0 must keep today's result, larger indices must still be refused, and alpha must stay untouched.

The illuminant index is the one visual setting in COLORADJUSTMENT that is validated and stored but never used. SetColorAdjustment refuses a caIlluminantIndex above 8 and copies the whole structure into the DC. After that, is_identity_adjustment skips the field on purpose, and its comment says that the index has no effect in apply_color_adjustment. A caller gets TRUE back and has no way to notice that the setting does nothing.

Two places cause this, and both have to change. The per-channel table in apply_color_adjustment starts from v / 255.0 and takes only the reference black and white, the gamma, the logarithmic filter, the contrast and the brightness into account, so no light source enters the calculation. Even if it did, an adjustment whose only unusual field is the index would be classified as neutral by is_identity_adjustment, and the pixels would probably be left alone before any table is built. Teaching only the table about the index would therefore miss the most obvious use.

The indices correspond to the standard lights A, B, C, D50, D55, D65, D75 and F2, and 0 means the device default. Each light has a published CIE 1931 white point, so the natural data to keep is eight chromaticity pairs. I prefer these to a table of ready-made RGB factors, because a reader can check them against any colorimetry reference, while the factors would be unexplained numbers.

From a white point I need one factor per channel. With the luminance set to 1, the pair x and y gives X = x / y and Z = (1 - x - y) / y, and the usual XYZ to linear sRGB matrix turns that into the light's red, green and blue. I divide by the strongest of the three, so the largest factor is 1. Otherwise white would exceed the range under most of these lights, the clamp would cut it off, and the tint would be lost in the brightest areas.

Those factors apply to linear light, but the table indexes encoded byte values. Under a plain power law of 2.2, multiplying linear light by g is the same as multiplying the encoded value by g to the power 1 / 2.2. So I can encode the factor once and keep a simple multiplication in the table. The exact sRGB curve has a short linear segment near black, but following it would mean decoding and encoding each entry for a difference that matters only in the darkest values.

I have to choose what the field means on screen. I read it as the light under which the image is viewed, so tungsten makes the picture warmer. The opposite reading would compensate for the light and make the picture bluer. The first reading matches the name of the field directly, and it gives D65 its expected role: it is the white of sRGB, so it changes practically nothing.

The order of the steps matters as well. I apply the light first, before the reference black and white, because the light shapes the colour that reaches the viewer and the remaining settings then act on that colour. The multiplication concerns one channel at a time, so it fits into the existing tables and adds no work to the pixel loop. The comment above the function lists the steps in order, so it has to name the new one.

Take an opaque white pixel with index 1 and everything else neutral. Today it stays (255, 255, 255) in red, green, blue. For illuminant A the matrix gives about 1.845, 0.826 and 0.233. Divided by the largest and encoded, the factors are 1, about 0.694 and about 0.391, so the pixel becomes (255, 177, 100). That is a clear tungsten orange. A gray of 128 goes from (128, 128, 128) to (128, 89, 50), so the tint holds in the middle tones too.

With index 6, D65, the matrix gives three values that differ from 1 by less than 0.001. The encoded factors are then at least about 0.9998, which moves a byte value by far less than half a step. An opaque pixel under an otherwise neutral adjustment therefore keeps its bytes after rounding. I don't treat D65 as neutral in is_identity_adjustment, because a special case for one index would only save time.

Index 0 has to give exactly what it gives today. The gains are then 1.0 for all three channels, and multiplying v / 255.0 by 1.0 changes no bit of the result, so the tables are the same as before whatever the other fields hold. A new DC starts with index 0 and neutral values, so it still counts as neutral and programs that never touch the field are unaffected.

The channel order needs care. The tables run blue, green, red to match the bytes of an ARGB32 pixel, and gammas already follows that order. I write the matrix rows in the same order, so that the gain with a given index belongs to the table with that index. Swapping red and blue would turn tungsten into a blue cast, which is easy to miss when reading the code but obvious in a test with a white pixel.

The upper limit in SetColorAdjustment is a literal 8. Once a table stands behind the index, I would rather compare with the size of that table, so the accepted range and the known lights cannot drift apart. The table has eight entries and index 1 is the first, so the limit remains 8 and index 9 is still refused with ERROR_INVALID_PARAMETER. The gain function also treats an index without an entry as the device default, which keeps the array access safe if an adjustment ever arrives without having passed that check.

The effect is visible to a program that already sets an index from 1 to 8, since its halftone stretches will now come out tinted; that is the purpose of the change. Code that reads an adjustment, changes some other field and writes it back keeps whatever index it read, which is 0 unless somebody set it. With the other settings neutral, no channel gets brighter, because no gain exceeds 1. Alpha plays no part in the new step.

A test should fill a small ARGB32 surface with opaque white, apply index 1 and expect (255, 177, 100) with alpha still 255. It should also check that index 0 leaves arbitrary pixels as they were, that index 6 keeps opaque grays, and that is_identity_adjustment answers false when only the index differs from neutral. For SetColorAdjustment, index 8 should succeed and index 9 should fail. Running white through index 7 as well is useful: D75 is bluish, so blue stays at 255 and red falls to 232, which catches a channel mix-up from the other side.

@@ -2,6 +2,7 @@
 // DrawState), the device's enumerable pens and brushes, the world transform and the colour
 // adjustment of a DC.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -255,6 +256,32 @@
 constexpr COLORREF basic_colors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The colour of a light without its brightness: CIE 1931 x and y.
+struct chromaticity {
+  double x;
+  double y;
+};
+
+// The white points of the standard lights a COLORADJUSTMENT can name. caIlluminantIndex 1 is the
+// first entry; index 0 is the device default and has none.
+constexpr std::array<chromaticity, 8> illuminants = {{
+    {0.44757, 0.40745},  // 1: A, tungsten lamp
+    {0.34842, 0.35161},  // 2: B, noon sunlight
+    {0.31006, 0.31616},  // 3: C, average daylight
+    {0.34567, 0.35850},  // 4: D50
+    {0.33242, 0.34743},  // 5: D55
+    {0.31271, 0.32902},  // 6: D65, the white of sRGB
+    {0.29902, 0.31485},  // 7: D75
+    {0.37208, 0.37529},  // 8: F2, cool white fluorescent lamp
+}};
+
+// CIE XYZ to linear sRGB, with the rows in the byte order of an ARGB32 pixel.
+constexpr double bgr_of_xyz[3][3] = {
+    {0.0557, -0.2040, 1.0570},   // blue
+    {-0.9689, 1.8758, 0.0415},   // green
+    {3.2406, -1.5372, -0.4986},  // red
+};
+
 // a then b, in GDI's row-vector order.
 XFORM combine(const XFORM& a, const XFORM& b) {
   // A point goes through a first, so a's offset is itself transformed by b before b's offset is
@@ -267,6 +294,26 @@
 
 // The determinant is compared with zero exactly, so a very small but non-zero scale still passes.
 bool invertible(const XFORM& x) { return x.eM11 * x.eM22 - x.eM12 * x.eM21 != 0; }
+
+// What the light of an illuminant leaves of the blue, green and red channel values, as factors.
+// The device default, and an index without an entry, leave everything.
+std::array<double, 3> illuminant_gains(WORD index) {
+  std::array<double, 3> gains = {1.0, 1.0, 1.0};
+  if (index == 0 || index > illuminants.size()) return gains;
+  const chromaticity& light = illuminants[index - 1];
+  // The light's XYZ at luminance 1.
+  const double xyz[3] = {light.x / light.y, 1.0, (1.0 - light.x - light.y) / light.y};
+  for (int k = 0; k < 3; ++k)
+    gains[k] = bgr_of_xyz[k][0] * xyz[0] + bgr_of_xyz[k][1] * xyz[1] + bgr_of_xyz[k][2] * xyz[2];
+  // The strongest channel keeps its full value, so white is tinted and not cut off at the top of
+  // the range.
+  const double strongest = *std::max_element(gains.begin(), gains.end());
+  // The ratios hold for linear light, while channel values are gamma encoded. With a power law of
+  // 2.2 a factor on the light becomes its 2.2th root on the encoded value. Illuminant A gives 1
+  // for red, about 0.69 for green and about 0.39 for blue.
+  for (double& gain : gains) gain = std::pow(gain / strongest, 1.0 / 2.2);
+  return gains;
+}
 
 }  // namespace
 
@@ -543,8 +590,10 @@
   const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
   // These limits also protect the arithmetic of apply_color_adjustment: black is at most 0.4 and
   // white at least 0.6, so their difference, used as a divisor there, is at least 0.2, and a gamma
-  // of 2500 or more keeps the exponent at 4 or below.
-  if (a == nullptr || a->caSize != sizeof(COLORADJUSTMENT) || a->caFlags > 3 || a->caIlluminantIndex > 8 ||
+  // of 2500 or more keeps the exponent at 4 or below. The illuminant index is 0 for the device
+  // default or the one-based place of a light in illuminants.
+  if (a == nullptr || a->caSize != sizeof(COLORADJUSTMENT) || a->caFlags > 3 ||
+      a->caIlluminantIndex > illuminants.size() ||
       !within(a->caRedGamma, 2500, 65000) || !within(a->caGreenGamma, 2500, 65000) || !within(a->caBlueGamma, 2500, 65000) ||
       !within(a->caReferenceBlack, 0, 4000) || !within(a->caReferenceWhite, 6000, 10000) || !within(a->caContrast, -100, 100) ||
       !within(a->caBrightness, -100, 100) || !within(a->caColorfulness, -100, 100) || !within(a->caRedGreenTint, -100, 100))
@@ -555,16 +604,18 @@
 
 namespace platform::gdi {
 
-// Compares just the fields that apply_color_adjustment uses; the illuminant index has no effect
-// there and is left out.
+// Compares the fields that apply_color_adjustment uses. Of the illuminants only the device default
+// counts as neutral; D65 goes through the tables although its gains are 1 but for rounding.
 bool is_identity_adjustment(const COLORADJUSTMENT& a) {
-  return (a.caFlags & (CA_NEGATIVE | CA_LOG_FILTER)) == 0 && a.caRedGamma == 10000 && a.caGreenGamma == 10000 &&
+  return a.caIlluminantIndex == 0 && (a.caFlags & (CA_NEGATIVE | CA_LOG_FILTER)) == 0 &&
+         a.caRedGamma == 10000 && a.caGreenGamma == 10000 &&
          a.caBlueGamma == 10000 && a.caReferenceBlack == 0 && a.caReferenceWhite == 10000 && a.caContrast == 0 &&
          a.caBrightness == 0 && a.caColorfulness == 0 && a.caRedGreenTint == 0;
 }
 
 // The adjustment of halftone stretching, per straight (not premultiplied) channel value, in this
-// order: the reference black and white stretched to the full range; the channel's gamma (10000
+// order: the light of the illuminant (each channel multiplied by its gain, at most 1; index 0
+// changes nothing); the reference black and white stretched to the full range; the channel's gamma (10000
 // is 1.0; a larger gamma lightens the middle tones: v^(10000/gamma)); the logarithmic filter;
 // contrast about the middle (-100 flattens to gray, 100 doubles it); brightness (±100 moves by
 // half the range); then, over the three channels, colourfulness about the pixel's luma (-100 is
@@ -590,12 +641,16 @@
   // Blue, green, red is the byte order of an ARGB32 pixel in little-endian memory, so table[k]
   // goes with p[k] below.
   const WORD gammas[3] = {a.caBlueGamma, a.caGreenGamma, a.caRedGamma};
+  // In the same channel order as the gammas.
+  const std::array<double, 3> gains = illuminant_gains(a.caIlluminantIndex);
   const double black = a.caReferenceBlack / 10000.0, white = a.caReferenceWhite / 10000.0;
   for (int channel = 0; channel < 3; ++channel)
     for (int v = 0; v < 256; ++v) {
-      // With black 0.1 and white 0.9, the value 128 gives (0.502 - 0.1) / 0.8, about 0.502; values
-      // outside the two references are cut to 0 or 1.
-      double c = std::clamp((v / 255.0 - black) / (white - black), 0.0, 1.0);
+      // The light comes first, so the later steps work on the colour as it is seen under it.
+      const double lit = v / 255.0 * gains[channel];
+      // With a gain of 1, black 0.1 and white 0.9, the value 128 gives (0.502 - 0.1) / 0.8, about
+      // 0.502; values outside the two references are cut to 0 or 1.
+      double c = std::clamp((lit - black) / (white - black), 0.0, 1.0);
       c = std::pow(c, 10000.0 / gammas[channel]);
       // Keeps 0 and 1 in place and lifts what lies between: 0.5 becomes log10(5.5), about 0.74.
       if ((a.caFlags & CA_LOG_FILTER) != 0) c = std::log10(1.0 + 9.0 * c);
